The chip width tests cover many scripts, but they measure only with the font a new chip already has. A bulk measurement that ignored the font it is given would still pass. The promise that one chip's width may be measured on any thread, given a separate copy of the font, has no direct check here either. Please extend these tests so that bulk widths are also checked with a large heading font and a monospaced font, and so that single widths measured on several other threads match those measured on the GUI thread. The present cases must stay.

The opening comment of this test states that widths measured many at a time equal the widths each chip asks for alone, "whatever the script". The data rows follow that wording: they vary the sample labels and the number of labels, and nothing else. The font is a parameter of Chip::widthsFor, yet manyAtOnceAreTheWidthsAlone passes chip.font() from a Chip it has just constructed. The bulk function therefore receives the one font it could also have guessed.

That leaves a real hole. Suppose widthsFor, or one of the workers it uses, measured with the usual chip font instead of the font argument. In the "folders" row, 4096 labels would be measured with the chip's usual font, the expected values would come from a chip with that same font, and every comparison would hold. The mistake would only appear in a caller that passes a different font, as a layout with wrong widths. The header says that each worker has a font of its own, so the handling of that font is exactly the part worth exercising.

The second gap concerns the static Chip::widthFor. Its declaration says that it is safe on any thread, each with its own copy of the font. The two test functions declared in the class cover bulk measuring and a busy pool. Bulk measuring probably calls the static function on workers, but that is an indirect check and depends on how the work happens to be shared out. A direct check should call the function from threads the test controls.

For the font I prefer a new column in the existing table to a separate test function. The comparison needed is the one already made: the bulk widths against chip.widthFor, and the last one against the size hint of a chip showing that label. With a font column, each row states which font it uses, and the body only has to set that font on both chips. A separate function would repeat the body for no benefit.

The existing rows must keep their meaning, so they get the font of a default Chip, read once at the top of the data function. Setting that font on another default Chip changes nothing about what is measured. The new rows take their fonts from the theme's named text styles, which the included theme header provides. HeadingLarge is Poppins at 34 pixels with weight 800, and Mono is Roboto Mono at 13 pixels. The chip label style is Inter at 13 pixels, so the Mono row differs from it in family while the size is equal, and the heading row differs in size as well.

Consider the sample made of eighty "W" characters. Today it is measured only with the chip's usual 13-pixel font, so a version that ignores its font argument returns the expected number. In the heading row the expected width comes from a chip whose font is 34 pixels, and the usual font would give a far smaller number, so the comparison fails. I do not write any pixel width into the test, because the exact numbers depend on the font engine and on the fallback fonts of the machine.

The size hint check matters more once the font varies. If the bulk function and widthFor both ignored the font, comparing one with the other would reveal nothing. A chip that is given the font and then asked for its sizeHint goes through the widget itself, so its font has to be set as well. Without that call the new rows would compare a heading width with a default chip and fail for the wrong reason.

For the thread check I use a QThreadPool local to the test with four threads, rather than the global pool, so the test neither depends on nor disturbs other work. A semaphore holds the tasks until all four have been queued, which makes it likely that they overlap. Each task gets a font built separately from the ChipLabel style. Copies of a QFont share their data implicitly, and I want the test to respect the rule that each thread has a font of its own.

Each task writes only to its own list, and the labels are only read. The comparisons wait until waitForDone returns, because QCOMPARE belongs on the test's own thread. With 400 labels, each of the four lists must hold 400 widths, and each width must equal what Chip::widthFor returns on the GUI thread for the same label and icon. The size comparison comes first, so a short list fails cleanly instead of being indexed past its end.

Both the table and the thread check want the varied samples: accents, Japanese, Arabic, emoji, Greek, ligatures, surrounding spaces and the long run. I move that list into a helper in the anonymous namespace with its strings unchanged, so the "scripts and symbols" row still measures 1500 labels built from it. The opening comment should also mention the font and the other threads, since it describes what the whole test guarantees.

@@ -1,11 +1,13 @@
 // Chip widths measured many at a time (on workers of the global pool as well as here) are the
-// very widths each chip asks for when measured alone on the GUI thread, whatever the script, and
-// the answer comes even when every worker of the pool is busy.
+// very widths each chip asks for when measured alone on the GUI thread, whatever the script and
+// the font, and the answer comes even when every worker of the pool is busy. A width measured
+// alone on another thread is that same width.
 
 #include "theme/tavik_theme.h"
 #include "widgets/chip.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QSemaphore>
 #include <QTest>
 #include <QThreadPool>
@@ -24,6 +26,13 @@
     return out;
 }
 
+// Labels of several scripts, with symbols, ligatures, spaces around and a long one.
+QStringList scriptSamples()
+{
+    return {u"Ñandú ávido "_s, u"日本語のうた "_s, u"موسيقى "_s, u"🎵🎶 fiesta "_s, u"Ελληνικά "_s,
+            u"fi ffl ligatures "_s, u"  spaced  "_s, u"W"_s.repeated(80)};
+}
+
 }  // namespace
 
 class TestChipWidths : public QObject {
@@ -33,6 +42,7 @@
     void manyAtOnceAreTheWidthsAlone_data();
     void manyAtOnceAreTheWidthsAlone();
     void answersWhileThePoolIsBusy();
+    void aloneOnOtherThreadsIsTheSameWidth();
 };
 
 void TestChipWidths::initTestCase()
@@ -44,20 +54,24 @@
 {
     QTest::addColumn<QStringList>("samples");
     QTest::addColumn<int>("n");
-    QTest::newRow("none") << QStringList{u"x"_s} << 0;
-    QTest::newRow("one") << QStringList{u"Rock"_s} << 1;
-    QTest::newRow("folders") << QStringList{u"Carpeta "_s, u"Carpeta de viaje "_s, u"Música "_s} << 4096;
-    QTest::newRow("scripts and symbols")
-        << QStringList{u"Ñandú ávido "_s, u"日本語のうた "_s, u"موسيقى "_s, u"🎵🎶 fiesta "_s, u"Ελληνικά "_s,
-                       u"fi ffl ligatures "_s, u"  spaced  "_s, u"W"_s.repeated(80)}
-        << 1500;
+    QTest::addColumn<QFont>("font");
+    const QFont own = Chip().font();
+    QTest::newRow("none") << QStringList{u"x"_s} << 0 << own;
+    QTest::newRow("one") << QStringList{u"Rock"_s} << 1 << own;
+    QTest::newRow("folders") << QStringList{u"Carpeta "_s, u"Carpeta de viaje "_s, u"Música "_s} << 4096 << own;
+    QTest::newRow("scripts and symbols") << scriptSamples() << 1500 << own;
+    // Fonts other than the chip's own: the widths must be those of the font given.
+    QTest::newRow("heading font") << scriptSamples() << 1500 << textStyle(TextRole::HeadingLarge).font();
+    QTest::newRow("monospaced font") << scriptSamples() << 1500 << textStyle(TextRole::Mono).font();
 }
 
 void TestChipWidths::manyAtOnceAreTheWidthsAlone()
 {
     QFETCH(QStringList, samples);
     QFETCH(int, n);
+    QFETCH(QFont, font);
     Chip chip;
+    chip.setFont(font);
     const QList<QPair<QString, QString>> chips = labels(samples, n, u"folder"_s);
     const QList<int> widths = Chip::widthsFor(chip.font(), chips);
     QCOMPARE(widths.size(), chips.size());
@@ -67,6 +81,7 @@
     if (n > 0) {
         Chip shown(chips.last().first);
         shown.setIconName(chips.last().second);
+        shown.setFont(font);
         QCOMPARE(widths.last(), shown.sizeHint().width());
     }
 }
@@ -94,5 +109,30 @@
         QCOMPARE(widths.at(i), chip.widthFor(chips.at(i).first, chips.at(i).second));
 }
 
+void TestChipWidths::aloneOnOtherThreadsIsTheSameWidth()
+{
+    // Threads of the test's own measure every label, each with a font built for it alone.
+    constexpr int threads = 4;
+    const QList<QPair<QString, QString>> chips = labels(scriptSamples(), 400, u"folder"_s);
+    QList<QList<int>> measured(threads);
+    QSemaphore go;
+    QThreadPool pool;
+    pool.setMaxThreadCount(threads);
+    for (int k = 0; k < threads; ++k)
+        pool.start([&chips, &go, font = textStyle(TextRole::ChipLabel).font(), out = &measured[k]]() {
+            go.acquire();
+            for (const QPair<QString, QString> &chip : chips)
+                out->append(Chip::widthFor(font, chip.first, chip.second));
+        });
+    go.release(threads);
+    pool.waitForDone();
+    const QFont font = textStyle(TextRole::ChipLabel).font();
+    for (const QList<int> &widths : measured) {
+        QCOMPARE(widths.size(), chips.size());
+        for (qsizetype i = 0; i < chips.size(); ++i)
+            QCOMPARE(widths.at(i), Chip::widthFor(font, chips.at(i).first, chips.at(i).second));
+    }
+}
+
 QTEST_MAIN(TestChipWidths)
 #include "test_chip_widths.moc"
